Several checks in the raster shape tests cannot fail when the behaviour they describe is broken. The partial-pixel count on the circle rim is positive whatever coverage comes back. The bounds test passes for a shape that covers nothing, or whose bounds swallow the whole scanned area, and its rotated ellipse gives the same box for either turning direction. The star test accepts a star without its lower tips. Make these checks fail in those cases, because they guard anti-aliasing and clipped fills. Keep the existing expectations; production code should not change.

The clearest fault is in the circle rim test. `partial` is incremented unconditionally in a loop that runs from 0 to 357 degrees in steps of 7, so it is always 52 at the end. `EXPECT_GT` and `EXPECT_LT` are non-fatal, so even a sample with coverage 0 reaches `++partial`. The final `EXPECT_GT(partial, 0)` therefore says nothing about the circle, although it reads as if it confirmed a soft edge.

The samples in that loop are also one-sided. They all sit at radius 30.2, outside the edge at 30, and they only have to lie strictly between 0 and 1. A coverage function that returned a flat 0.5 for every distance within one pixel of the edge would satisfy the whole test. `Shape` documents that a centre on the edge is half covered and that coverage rises further in, so I want samples at 30.2 and 29.8, with the first below 0.5 and the second above it. If coverage falls linearly over one pixel, as is probably the case, the values are about 0.3 and 0.7. The flat 0.5 then fails both strict comparisons.

I keep `partial`, but I let it count real pixel centres on the 128 by 128 grid whose coverage is strictly between 0 and 1. That makes the last expectation depend on the shape. The grid does reach the rim: the centre offset by 29.5 and 5.5 from the middle lies at radius about 30.008, so it should be slightly less than half covered. I do not assert an exact count, because that would tie the test to the precise ramp width, which is not what this test is about.

The bounds test has a different hole. It only asserts on pixels whose centre is outside `Bounds()`, so it passes in silence if there are no such pixels or if the shape has no coverage anywhere. For instance, bounds from -1000 to 1000 on both axes contain the whole scan from -20 to 147, and `ASSERT_EQ` never executes. Counting the outside pixels and the covered pixels for each shape, and requiring both counts to be positive, closes this. I leave the zero-coverage assertion as it is, because it is the right check whenever it runs.

The rotated ellipse in the same test is weak for a geometric reason. It turns by 45 degrees about its own centre, and the box of its turned corners extends about 36.8 pixels each way whether the turn is clockwise or anticlockwise. If the distance turned one way and the bounds the other, the test would not notice. A circle at (96, 64) with radius 20, turned by 90 degrees about (64, 64), lands at (64, 96). Bounds turned the wrong way would be centred near (64, 32), so the circle's pixels would lie outside them and the zero-coverage assertion would fail.

I choose a circle rather than a bar for that case on purpose. A bar with whole-number edges puts pixel centres exactly half a pixel from the edge, where rounding in the rotation could leave a tiny non-zero coverage. The nearest centres beyond the circle's box are about 0.506 pixels from its edge, which leaves a margin well above rounding noise.

The star test checks the top tip and one empty point 36.5 pixels below the centre. A three-pointed star with the same radii passes both, because it also has a notch straight down. Five tips put the lower pair 36 degrees either side of straight down, so I sample both at radius 32, where the spike is about 2.4 pixels deep to its nearest edge and full coverage is safe. I also sample (64.5, 82.5), just below the inner radius of 15, so that the notch is checked where it actually begins. The three-pointed star is empty at the lower-tip samples and now fails.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract of `Shape`: half coverage on the edge, no coverage outside the bounds, clockwise rotation, and a star tip straight up. If one of them fails, I would look at the shape code before touching the numbers. I also add the angle or the shape index to the new loop messages, because a bare comparison failure inside a loop is hard to trace.

@@ -63,13 +63,23 @@
     EXPECT_FLOAT_EQ(circle.CoverageAt({64.5f, 64 + 31.5f}), 0.0f);
     // A pixel centre exactly on the edge is half covered; nearby centres in between.
     EXPECT_NEAR(circle.CoverageAt({94.0f, 64.0f}), 0.5f, 1e-4f);
-    int partial = 0;
+    // Just outside the edge less than half is covered, just inside it more than half.
     for (int deg = 0; deg < 360; deg += 7) {
         float a = static_cast<float>(deg) * math::kDeg2Rad;
-        float cov = circle.CoverageAt({64 + std::cos(a) * 30.2f, 64 + std::sin(a) * 30.2f});
-        EXPECT_GT(cov, 0.0f);
-        EXPECT_LT(cov, 1.0f);
-        ++partial;
+        float outer = circle.CoverageAt({64 + std::cos(a) * 30.2f, 64 + std::sin(a) * 30.2f});
+        float inner = circle.CoverageAt({64 + std::cos(a) * 29.8f, 64 + std::sin(a) * 29.8f});
+        EXPECT_GT(outer, 0.0f) << deg << " degrees";
+        EXPECT_LT(outer, 0.5f) << deg << " degrees";
+        EXPECT_GT(inner, 0.5f) << deg << " degrees";
+        EXPECT_LT(inner, 1.0f) << deg << " degrees";
+    }
+    // Real pixel centres have to land on the soft rim too.
+    int partial = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            float cov = circle.CoverageAt({x + 0.5f, y + 0.5f});
+            if (cov > 0.0f && cov < 1.0f) ++partial;
+        }
     }
     EXPECT_GT(partial, 0);
 }
@@ -80,6 +90,8 @@
     const Shape shapes[] = {
         Shape::Circle({40, 50}, 20),
         Shape::Ellipse({64, 64}, {40, 12}).Rotated({64, 64}, 45),
+        // Off-centre pivot: bounds turned the wrong way would miss the shape.
+        Shape::Circle({96, 64}, 20).Rotated({64, 64}, 90),
         Shape::Star({64, 64}, 40, 16, 5, 17),
         Shape::Heart({64, 64}, 80),
         Shape::Polyline({{20, 20}, {60, 100}, {100, 30}}, 9),
@@ -88,15 +100,24 @@
     };
     for (size_t i = 0; i < std::size(shapes); ++i) {
         const Rect& b = shapes[i].Bounds();
+        int outsidePixels = 0;
+        int coveredPixels = 0;
         for (int y = -20; y < 148; ++y) {
             for (int x = -20; x < 148; ++x) {
                 Vector2 p{x + 0.5f, y + 0.5f};
                 bool outside = p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1;
+                float cov = shapes[i].CoverageAt(p);
                 if (outside) {
-                    ASSERT_EQ(shapes[i].CoverageAt(p), 0.0f) << "shape " << i << " at " << x << "," << y;
+                    ASSERT_EQ(cov, 0.0f) << "shape " << i << " at " << x << "," << y;
+                    ++outsidePixels;
+                } else if (cov > 0.0f) {
+                    ++coveredPixels;
                 }
             }
         }
+        // Without pixels of both kinds the scan proves nothing.
+        EXPECT_GT(outsidePixels, 0) << "bounds of shape " << i << " contain the whole scan";
+        EXPECT_GT(coveredPixels, 0) << "shape " << i << " covers nothing";
     }
 }
 
@@ -111,6 +132,12 @@
 TEST(ShapeTest, StarTipPointsUpAndHeartPointsDown) {
     Shape star = Shape::Star({64, 64}, 40, 15, 5);
     EXPECT_EQ(star.CoverageAt({64.5f, 32.5f}), 1.0f);   // top tip
+    // The two lower tips point 36 degrees either side of straight down.
+    float tipX = std::sin(36 * math::kDeg2Rad) * 32;
+    float tipY = std::cos(36 * math::kDeg2Rad) * 32;
+    EXPECT_EQ(star.CoverageAt({64 + tipX, 64 + tipY}), 1.0f);
+    EXPECT_EQ(star.CoverageAt({64 - tipX, 64 + tipY}), 1.0f);
+    EXPECT_EQ(star.CoverageAt({64.5f, 82.5f}), 0.0f);   // just below the inner radius
     EXPECT_EQ(star.CoverageAt({64.5f, 100.5f}), 0.0f);  // notch between the lower tips
     Shape heart = Shape::Heart({64, 64}, 80);
     EXPECT_EQ(heart.CoverageAt({64.5f, 95.5f}), 1.0f);  // near the point at the bottom
